Two of the for loop checks pass whatever the compiler does with the part they exercise. The s < 200 half of the two-line condition never ends its loop, and the (int)(char)300 start value gives no passes with or without the cast. A compiler that loses either one should change the printed numbers, while a correct compiler must still print today's output.

The two-line condition is i < 30 && s < 200, with i going up by STEP, which is 3. The loop adds 0, 3, 6 and so on up to 27, so s is 135 when i reaches 30. The first operand therefore ends the loop, and s < 200 is true each time it is evaluated. If a compiler dropped the operand on the second line, s would still be 135 and nobody would notice. The cast loop has the same weakness. (int)(char)300 is 44, and sizeof("four") is 5, so the condition is false at once. Without the cast, i would start at 300 and the condition would also be false at once.

For the spanning condition, I want a loop of the same shape in which the second operand decides. With a limit of 90 on i and the same limit of 200 on s, s is 198 after the pass with i at 33. One more pass with i at 36 makes it 234, and the loop then stops with i at 39. Without the second operand, the loop would run until i is 90 and leave 1305 in s. The existing loop stays, because it is the case where the first operand decides, so the pair covers both.

For the cast, a start value of 258 becomes 2, which gives passes for 2, 3 and 4. Without the cast there would be none. The condition and the increment deserve the same treatment, since the cast can be lost there separately. Starting at 254 and stopping when (int)(char)i is 2 takes four passes, against 16 without the cast, because I also bound i by 270 so that a broken compiler cannot loop endlessly there. An increment of (int)(char)(i + 257) advances i by one and gives five passes below 5, against a single pass without the cast. None of these values depends on whether plain char is signed: 254 and 255 may become negative, but neither becomes 2. They do assume 8-bit chars, as the comparison with 300 already does.

I could simply change the constants in the existing loops, but that would alter the printed results, and the expected output is probably stored apart from this code. Instead, each new loop works on the existing s or n, and the total it must add is subtracted right after it: 234 from s, then 300, 400 and 500 from n. A correct compiler ends up with the same numbers as now, and a wrong pass count shows up as a shifted result. If all three casts were lost together, the errors would be -300, +1200 and -400, which do not cancel.

The subtraction from s also matters for the loop that follows it, since that loop tests s and has to start from 0. This is why I place the new loop before the existing one and restore s in between. The totals stay small enough for a 16-bit int, and no new variables are needed. The 300 loop remains as a case that is false at once, with a comment saying that its cast does not decide anything.

@@ -111,6 +111,15 @@
    int i, s, t;
    s = 0;
    t = 0;
+   /* the second line of the condition ends this loop, with i still below its
+      own limit: s is 0 again only if that line was tested */
+   for (i = 0; i < 90 &&
+               s < 200;
+        i = i +
+            STEP)
+      s = s + i;
+   s = s - 234;
+   /* the first line ends this one, s stays below 200 */
    for (i = 0; i < 30 &&
                s < 200;
         i = i +
@@ -128,7 +137,19 @@
    n = 0;
    for (p = "vek loops"; *p; p++) if (*p == 'o' || *p == 'e') n++;
    for (i = 0; "abcdef"[i] != 'e'; i = next(i)) n = n + 10;
+   /* false at once: the cast makes 44 of 300, and both are too large */
    for (i = (int)(char)300; i < (int)sizeof("four"); i++) n = n + 100;
+   /* a cast that decides the number of passes, in each part of the head; n
+      is the same afterwards only if the number is right */
+   /* 258 becomes 2: three passes, none without the cast */
+   for (i = (int)(char)258; i < (int)sizeof("four"); i++) n = n + 100;
+   n = n - 300;
+   /* stops at 258: four passes, 16 without the cast */
+   for (i = 254; i < 270 && (int)(char)i != 2; i++) n = n + 100;
+   n = n - 400;
+   /* adding 257 adds 1: five passes, one without the cast */
+   for (i = 0; i < 5; i = (int)(char)(i + 257)) n = n + 100;
+   n = n - 500;
    for (i = 0; i < 3; n = n + "0123"[i++] - '0') n = n + 1000;
    for (i = 1; i < 200; i = later(i)) n = n + 2000;
    return n;
